The capture log rebuild only works when both ends of its period are given. Leave the last day empty and it stops after the first capture file. Leave the first day empty and the search for entries already in the journal gets an empty day too. Someone who has to refill a fresh journal from the whole capture log must therefore look up the oldest and newest file first. An empty first or last day should mean that side is open, reaching to the oldest or newest capture file. If no capture file fits, nothing is added and the result is a success. Periods with both days given must behave as now.

The rebuild takes two days and treats both as real dates. `dayFiles` skips a file when `day < from` and stops after the first file for which `day > to`. `run` then asks the journal for the hashes from `from.addDays(-1)` to `to.addDays(1)`. Nothing in these lines asks whether either date is valid, so an empty `QDate` goes straight into the comparisons and the date arithmetic.

The two ends fail differently, because a null `QDate` sorts before every valid date. With an empty `from`, `day < from` is never true, so the file selection happens to do the right thing and starts at the oldest file. With an empty `to`, `day > to` is true for the first file, so the loop appends that file and breaks. The records found in it are then probably dropped as well, since their day also lies after the empty `to`. The caller would get a successful result that did next to nothing.

The empty `from` is the more worrying case, although its file list is right. `addDays` on a null date gives a null date again, so `receivedSha256s` gets an empty lower bound. I still have to check what the journal does with that, but a bound that matches no run start would probably leave `there` without the live entries. `takeEntryOf` would then find nothing for records the journal already holds, and they would be added a second time. Making only the file loop tolerant of empty dates is therefore not enough.

The need itself is easy to see. The journal can set a damaged database aside and start a new one, and the natural next step is to rebuild everything the capture log has. The journal's list filter already treats an empty day as no limit, so the same reading suits the rebuild. The Journal window passes its period's two days straight to `run`, so the meaning of an empty day belongs in `run` and the signature can stay as it is.

I resolve the period once, at the top of `run`, and use the resolved days for both the reading and the journal query. The alternative is to put `isValid` checks into each comparison in `dayFiles`. That would still leave the query with null dates, and every later comparison against `to` would need its own exception. Another choice is to substitute fixed far-off dates for an open side, but that sends the journal an arbitrary range. The real first and last days of the log say exactly what is being rebuilt.

To find those days I need the complete list of capture files, and `dayFiles` already contains the name check for it. I move the listing into `allDayFiles`, which keeps the same `*.txt` pattern, the same date parsing and the same comparison with `CaptureLog::dayFileName`. `dayFiles` keeps only the choice by period. A name is therefore accepted by one rule, whether the file is used to find a boundary or to be read. The order still comes from `QDir::Name`, which puts names of the form `2024-05-06.txt` in day order.

`periodOf` returns the given days untouched when both are valid, without looking at the folder. Otherwise it fills an empty `from` with the day of the oldest file and an empty `to` with the day of the newest. It does so only when that day does not lie beyond the day that was given. Otherwise the empty day stays empty, `known()` is false, and `run` returns its fresh result before it reads a file or queries the journal. The same path covers a folder without capture files.

Take a folder with `2024-05-06.txt`, `2024-05-07.txt` and `2024-05-09.txt`, and call `run` with two empty days. Today `dayFiles` returns only `2024-05-06.txt`, and both bounds of the journal query are null. With the resolved period, `from` is 6 May and `to` is 9 May. All three files are selected, and the query runs from 5 May to 10 May, so the one-day margin on each side also holds for the open period.

With the same folder, a `from` of 7 May and an empty `to`, the present loop returns `2024-05-07.txt` and stops there. The new one returns `2024-05-07.txt` and `2024-05-09.txt`, because `to` becomes 9 May. With a `from` of 10 May and an empty `to`, the newest file is older than the period. `to` then stays empty and the result comes back with `added` at 0 and an ok status.

An open rebuild lists the folder twice, once for the period and once for the files. If a new day's file appears in between, the period still ends on the day found first. `dayFiles` then selects the new file as the first one after `to`, which is the file where a record begun on the last day may end. Nothing goes wrong, so I see no reason to pass the list through. An open rebuild can also cover far more files than one with two close dates, but that is what the caller asks for by leaving a side empty.

For a period with two valid days, the selection conditions are the same as before, only spread over two functions. The file after `to` is still included, and a `from` later than `to` is handed on as it was. The journal query gets the same two days as today. Existing calls with real dates should therefore see the same results.

Tests should pin down each open side separately and both together, with capture files on several days and a day missing between them. The most valuable one puts a live entry into the journal first and runs with an empty `from`, expecting that record under `present` and not under `added`. A second fully open run should add nothing. An empty folder with empty days, and a given day beyond the newest file with an open end, should both give an ok status and zero counts.

@@ -25,21 +25,61 @@
     QString path;
 };
 
-/// The capture files from `from` on, oldest first, up to the first after `to`, where a record
-/// begun on `to` may end.
-QList<DayFile> dayFiles(const QString &folder, const QDate &from, const QDate &to)
+/// The first and last day a rebuild covers.
+struct RebuildPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool known() const { return from.isValid() && to.isValid(); }
+};
+
+/// All capture files in the folder, oldest first; files with other names are passed over.
+QList<DayFile> allDayFiles(const QString &folder)
 {
     QList<DayFile> files;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const QDate day = QDate::fromString(name.chopped(4), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid() || CaptureLog::dayFileName(day) != name || day < from)
+        if (day.isValid() && CaptureLog::dayFileName(day) == name)
+            files.append({day, dir.filePath(name)});
+    }
+    return files;
+}
+
+/// The capture files from `from` on, oldest first, up to the first after `to`, where a record
+/// begun on `to` may end.
+QList<DayFile> dayFiles(const QString &folder, const QDate &from, const QDate &to)
+{
+    QList<DayFile> files;
+    for (const DayFile &file : allDayFiles(folder)) {
+        if (file.day < from)
             continue;
-        files.append({day, dir.filePath(name)});
-        if (day > to)
+        files.append(file);
+        if (file.day > to)
             break;
     }
     return files;
+}
+
+/// The period from `from` to `to`, where an empty day stands for the day of the oldest or the
+/// newest capture file. It stays empty when there is no such file on its side of the other day:
+/// then the capture log has nothing for the period.
+RebuildPeriod periodOf(const QString &folder, const QDate &from, const QDate &to)
+{
+    RebuildPeriod period{from, to};
+    if (period.known())
+        return period;
+    const QList<DayFile> files = allDayFiles(folder);
+    if (files.isEmpty())
+        return period;
+    const QDate oldest = files.first().day;
+    const QDate newest = files.last().day;
+    if (!from.isValid() && (!to.isValid() || oldest <= to))
+        period.from = oldest;
+    if (!to.isValid() && (!from.isValid() || newest >= from))
+        period.to = newest;
+    return period;
 }
 
 /// Received bytes between two gap lines, and how many bytes the gap line after them says are lost.
@@ -97,12 +137,16 @@
 CaptureLogRebuildResult CaptureLogRebuild::run(const QDate &from, const QDate &to) const
 {
     CaptureLogRebuildResult result;
-    const QList<Found> found = read(from, to, &result);
+    // An empty day leaves its side of the period open, as in the journal's own filter.
+    const RebuildPeriod period = periodOf(m_folder, from, to);
+    if (!period.known())
+        return result;
+    const QList<Found> found = read(period.from, period.to, &result);
     if (!result.status.ok())
         return result;
     // A live entry's run may have started the day before its record's first byte.
     QHash<QString, int> there;
-    for (const QString &hash : m_journal.receivedSha256s(from.addDays(-1), to.addDays(1), &result.status))
+    for (const QString &hash : m_journal.receivedSha256s(period.from.addDays(-1), period.to.addDays(1), &result.status))
         ++there[hash];
     if (!result.status.ok())
         return result;
